Turning filter rules to and from text, and building IPv6 prefix rules, costs more than the work needs. Reading a stored IPv4 pattern copies its address part into separately owned strings just to look at four octets. Writing a rule out creates a throwaway string for each octet and for the port. Clearing the unused part of an IPv6 prefix goes one bit at a time, up to 128 steps. Long filter lists pay this for each rule. Please make these conversions cheaper, with the same rules, texts and invalid results as today.

Three conversions in this code do more work than their results require: masking in Ipv6, splitting in ParseRule and formatting in ToText. None of them is the per-packet check, which is Matches in the header and allocates nothing already. They are the per-rule path instead. The settings store calls ParseRule on the two halves of a stored rule, so loading a list probably repeats that cost for each IPv4 entry, and saving or displaying a list probably does the same with ToText.

ParseRule builds a CTokenList from addressPart. That class owns copies of its pieces in a vector of std::string, so a pattern such as "192.168.*.*" needs heap storage for the vector and constructs four strings. All of them are destroyed when the function returns. The function only compares each piece with "*" or passes it to AtoiValue, and AtoiValue takes a std::string_view. The copies therefore serve no purpose, because views into addressPart carry the same characters.

The delicate part is the piece count. CTokenList keeps empty pieces, so exactly four pieces means exactly three dots. I want to count the dots before reading any octet. If I read octets while walking and found the wrong count only at the end, a text such as "10.0.5" with port "80" could leave 10 and 5 in the address. Today that input gives a rule for port 80 with every octet open, and invalid is reset to 0 by the port. Counting first preserves this without any cleanup.

With three dots confirmed, the loop takes the text up to the next dot and then drops that text and its dot from the front of the remaining view. The fourth piece has no dot after it, so find returns npos, substr yields the whole remainder, and remove_prefix must take the remaining size rather than npos + 1. For "1..3.4" the second piece is empty both before and after. AtoiValue gives 0 for it, so that octet stays 0, which means any value. A fifth piece, as in "1.2.3.4.5", means four dots and is still treated as an unreadable address.

In Ipv6 the loop starts at bit length and clears one bit per step up to kMaxPrefixLength. A /32 takes 96 steps and a /0 takes 128, each with a division, a remainder and a shift. The prefix boundary falls inside at most one byte, so one mask on that byte and zeros in the bytes after it give the same network address. The mask can have the same form that InPrefix uses for matching, 0xFF00 >> rest narrowed to uint8_t, which keeps the building and matching sides easy to compare.

Take 2001:db8:ffff:: with length 33. The present loop runs 95 times: it turns byte 4 from 0xff into 0x80 and clears bytes 5 to 15. In the new form, length / 8 is 4 and the remainder is 1, so byte 4 is masked with 0x80 and the next eleven bytes are set to zero. Both give 2001:db8:8000::/33. The boundary to watch is length 128, where the byte index is 16 and the remainder is 0. The mask must be skipped there, since byte 16 does not exist, and the zeroing loop then has nothing to do.

ToText has a different kind of waste. For an IPv4 rule it makes a temporary std::string for each of the four octets and another for the port, even when the field is a lone "*". These are short enough that common standard libraries probably keep them inline, so the saving is in construction, copying and destruction rather than in heap calls. For an IPv6 rule, putting "[" in front of the address text has to shift or reallocate that text, and the appends that follow may make it grow again.

Calling reserve with a generous upper bound is the obvious small remedy, but I do not like it here. A text such as "10.*.*.1:*" fits in the inline storage of common std::string implementations, and reserving for the longest case could force an allocation that does not happen today. I prefer to write the characters into a small stack buffer with std::to_chars and construct the string once its length is known. The longest IPv4 text, "255.255.255.255:65535", is 21 characters, so a buffer of 21 is enough.

The same buffer can hold everything that follows an IPv6 address, because "/127]:65535" is only 11 characters. The address text itself should stay out of the fixed buffer, since its length is decided by CIpAddr::ToText. For 2001:db8::/33 with port 443, the buffer holds "/33]:443", which is 8 characters, and the address text is "2001:db8::", which is 10. One reservation of 19 then fits "[2001:db8::/33]:443" exactly, the same text that the present concatenation produces.

Zero needs care when formatting. A zero octet or port is written as "*", but a zero prefix length must still appear as "/0". I will therefore keep plain number writing separate from field writing, and only the latter maps 0 to "*". Neither an octet, a port nor a prefix length needs more than five digits, so std::to_chars can be given a bound of five characters and cannot run out of room.

The tests should pin down results rather than speed. Useful cases are prefix lengths 0, 1, 8, 33, 127 and 128 on an address with all bits set, and the longest IPv4 text. For ParseRule I would check three, four and five pieces, empty pieces, and an unreadable address with and without a usable port. No signature changes, so callers need no adjustment, and a stored list should read and write exactly as before.

@@ -1,7 +1,9 @@
 #include "filters/filter_rule.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "filters/decimal_value.h"
-#include "filters/token_list.h"
 
 namespace {
 
@@ -10,6 +12,21 @@
 uint16_t StoredPort(std::string_view portPart) {
   if (portPart == "*") return 0;
   return static_cast<uint16_t>(static_cast<unsigned>(AtoiValue(portPart)) & 0xFFFFu);
+}
+
+// Writes `value` in decimal at `out`, where 5 characters must be free, and
+// returns the end of what was written.
+char* PutNumber(char* out, uint16_t value) {
+  return std::to_chars(out, out + 5, value).ptr;
+}
+
+// As PutNumber, for an octet or a port: 0 is any and is written "*".
+char* PutField(char* out, uint16_t value) {
+  if (value == 0) {
+    *out = '*';
+    return out + 1;
+  }
+  return PutNumber(out, value);
 }
 
 }  // namespace
@@ -26,9 +43,14 @@
   // Kept as the network alone, so that equal prefixes give equal rules and
   // one text.
   rule.address = addr;
-  for (int bit = length; bit < kMaxPrefixLength; ++bit) {
-    rule.address[static_cast<std::size_t>(bit / 8)] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+  constexpr std::size_t kBytes = kMaxPrefixLength / 8;
+  std::size_t next = static_cast<std::size_t>(length / 8);
+  if (const int rest = length % 8; rest != 0) {
+    // The one byte the prefix ends inside, masked as InPrefix masks it.
+    rule.address[next] &= static_cast<uint8_t>(0xFF00 >> rest);
+    ++next;
   }
+  for (; next < kBytes; ++next) rule.address[next] = 0;
   return rule;
 }
 
@@ -52,12 +74,16 @@
 
 CFilterRule CFilterRule::ParseRule(std::string_view addressPart, std::string_view portPart) {
   CFilterRule rule;
-  const CTokenList pieces(addressPart, ".");
-  if (pieces.Count() != 4) {
+  // Four pieces, empty ones included, are three dots. Counted first, so that
+  // an unreadable address leaves no octet behind.
+  if (std::count(addressPart.begin(), addressPart.end(), '.') != 3) {
     rule.invalid = 1;
   } else {
+    std::string_view rest = addressPart;
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::string& piece = pieces.At(i);
+      const std::size_t dot = rest.find('.');
+      const std::string_view piece = rest.substr(0, dot);
+      rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
       if (piece == "*") continue;
       const int value = AtoiValue(piece);
       // Anything that is not a real octet widens the pattern rather than
@@ -85,18 +111,31 @@
 }
 
 std::string CFilterRule::ToText() const {
-  std::string text;
+  // Holds a whole IPv4 text, at most "255.255.255.255:65535", or what follows
+  // the address in an IPv6 one, at most "/127]:65535".
+  char buffer[21];
+  char* end = buffer;
   if (address.IsV6()) {
-    text = "[" + address.ToText();
-    if (prefixLength < kMaxPrefixLength) text += "/" + std::to_string(prefixLength);
-    text += "]";
+    if (prefixLength < kMaxPrefixLength) {
+      *end++ = '/';
+      end = PutNumber(end, prefixLength);
+    }
+    *end++ = ']';
   } else {
     for (int i = 0; i < 4; ++i) {
-      if (i > 0) text += '.';
-      text += address[i] == 0 ? std::string("*") : std::to_string(address[i]);
+      if (i > 0) *end++ = '.';
+      end = PutField(end, address[i]);
     }
   }
-  text += ':';
-  text += port == 0 ? std::string("*") : std::to_string(port);
+  *end++ = ':';
+  end = PutField(end, port);
+  if (!address.IsV6()) return std::string(buffer, end);
+
+  const std::string bare = address.ToText();
+  std::string text;
+  text.reserve(1 + bare.size() + static_cast<std::size_t>(end - buffer));
+  text += '[';
+  text += bare;
+  text.append(buffer, end);
   return text;
 }
